The execution dialog shows the programmer's command line as bare text. Options such as -M2, -sd or -eec give no hint of which choice in the dialog produced them. When no command can be composed, the command field is simply empty, without a reason. Users should be able to point at the command and read, for each piece of it, which choice it comes from. An empty field should say why there is no command, whether the instrument or a refused file name is the cause. The composed command text itself must stay exactly as it is today.

buildCommandLine collects the command in several separate strings. The variable options holds the switches, show holds the result option, ini holds the run description, and program holds the quoted file or operation. At the end they are concatenated behind the executable part and " -M2", and the result goes into Command as plain text. By then nothing records where a piece came from.

That matters because several options cannot be read back to a choice. " -sd" stands for Diagnostics or Diagnostics on Fail, and in an infrastructure run also for Status and Save Results. "-eec" is two boxes folded into one option. " -c" says that there is a connection file but not which one. The knowledge exists at the moment each piece is composed, so that is where I want to capture it.

The second gap is the empty field. If executablePart is empty, command becomes an empty QString. This happens without an instrument interface, and it can also happen for an unknown instrument or one without a suitable executable. The user sees the same blank field in all these cases. A refused file name also ends in a blank field. It does raise a warning, but once the message box is closed nothing on the dialog recalls the reason.

I could parse the finished command afterwards and explain the words I recognise. That would repeat the composition rules in a second place, and it could not separate an option typed into OtherParams from the same option set by a box. Recording the source while composing avoids both problems.

So the function gets one local lambda, add, which takes a piece and its source. It appends the piece to command and a table row to rows. Because both grow in the same call, the explanation cannot get out of step with the text. A struct and a list of parts would also work, but nothing else needs the parts, so two strings are enough and the class needs no new members.

With one running string, the pieces have to be added in their final order. The executable part is therefore obtained first, then come " -M2" and the result option, and only then the other options. The result switch becomes a short test on the same numbers: 0 gives " -ss", 3 and 4 give " -sd", and 5 gives " -sd" only in an infrastructure run. The comment at m_showMap speaks of cases that are switched on, so its wording has to follow. In the same way the GEN file is now added before the operation, which keeps the sequence "a.gen" "infra".

For an example, take a normal run where the executable part is prog, Results is Status, the verbose box is ticked with level 2, NoExec and StopCRCErr are ticked, and the program path is a.zuv. With no other parameters, page options, connection file or run description, the present code gives prog -M2 -ss -v2 -eec "a.zuv". The new code gives the same text. Its tool tip has six rows: -ss is paired with the result choice Status, -eec with the captions of both boxes, and "a.zuv" with the program file.

Now take a known instrument for which the executable part comes back empty. The present code sets an empty text and stops there. The new code also sets an empty text, and the field shows that the instrument defines no executable for this run. If the instrument's index is 0, the message says that the host does not know the instrument, or that none is chosen when its name is empty as well. Without an instrument interface it says that the host offers no instruments.

The reason goes into the placeholder of Command and not into its text. commandText returns Command->toPlainText(), so a sentence written as text would be handed out as if it were a command. A placeholder is drawn only while the field is empty and is not part of that result. The refused name uses the same place with the text from commandWordRefusedText, and it replaces an instrument reason if both apply, since it is the one the user has just been warned about.

For the boxes I use their own captions as the source, so the tool tip shows the same words as the dialog and there is no second set of labels to maintain. The ampersand that marks a shortcut key is dropped, and a box without a caption falls back to its object name. Pieces that do not come from a box get short translatable texts. Whether these read well beside the form's own labels still has to be checked on screen.

Paths and OtherParams are free text, and the tool tip is rich text because it holds a table. Each cell is therefore passed through toHtmlEscaped, otherwise a parameter such as <b> would vanish into markup. The row is filled with the two-argument form of arg, which replaces both markers in one step, so a %2 inside a path does no harm. If OtherParams holds only blanks, they stay in the command as before, but the row is skipped because there would be nothing to show.

appendPageOptions used to append to the string that already held the other options. It now receives a fresh pageOptions string, because I need the page text on its own to give it a source. Its contract is to append the text of the option pages in order, so the joined result should be the same. The pages share one row, since this call does not tell which page produced which word.

The explanation must not outlive the command it describes. The placeholder and the tool tip are therefore set right after setPlainText in every build, and the tool tip is cleared when command is empty. If the form already gives Command a tool tip of its own, this one replaces it. That is probably not the case, but it should be checked.

A test should first pin that the command text is unchanged for a normal and an infrastructure run, including the order of the GEN file and the operation. Then it should check that the tool tip contains -eec with both captions when both boxes are ticked, and that markup characters in OtherParams arrive escaped. For an instrument without an executable, it should find commandText() empty, the placeholder not empty and no tool tip. After a usable instrument is chosen, the placeholder should be empty again.

@@ -6,6 +6,8 @@
  * The ready flag and the showing flags hold those two back while the dialog itself is filling the
  * widgets. One class serves normal and infrastructure runs, which differ in operation list,
  * executable key and options.
+ * The Command field explains its content: the tool tip names the choice behind each piece of the
+ * command, and an empty field shows why there is no command.
  */
 #include "appzuvplayerexecdlg.h"
 
@@ -45,6 +47,38 @@
         if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The caption of a box as the user reads it, without the mark of its shortcut key. A box without a
+// caption is named by its object name.
+QString captionOf(const QAbstractButton* box)
+{
+    const QString caption = box->text().remove(QLatin1Char('&'));
+    return caption.isEmpty() ? box->objectName() : caption;
+}
+
+// One table row of the command's explanation: a piece of the command and the choice it comes from.
+// Both are escaped, because paths and free parameters may hold characters of the markup. A piece
+// of blanks alone has nothing to explain and gives no row.
+QString explanationRow(const QString& text, const QString& source)
+{
+    const QString piece = text.trimmed();
+    if (piece.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td><tt>%1</tt></td><td>%2</td></tr>")
+        .arg(piece.toHtmlEscaped(), source.toHtmlEscaped());
+}
+
+// Why the chosen instrument gives no command.
+QString missingCommandText(bool host, int number, const QString& instrument)
+{
+    if (!host)
+        return AppZUVPlayerExecDlg::tr("No command: the host offers no instruments.");
+    if (number <= 0 && instrument.isEmpty())
+        return AppZUVPlayerExecDlg::tr("No command: no instrument is chosen.");
+    if (number <= 0)
+        return AppZUVPlayerExecDlg::tr("No command: the host does not know the instrument %1.").arg(instrument);
+    return AppZUVPlayerExecDlg::tr("No command: the instrument %1 defines no executable for this run.").arg(instrument);
 }
 
 } // namespace
@@ -91,8 +125,8 @@
     io->setInstrumentKind(kPld);
     io->loadSettings();
 
-    // The numbers are the cases that buildCommandLine switches on. Report, number 1, has no case
-    // there and adds no option.
+    // The numbers are the ones that buildCommandLine tests for the result option. Report, number 1,
+    // is not tested there and adds no option.
     m_showMap.insert(QStringLiteral("Status"), 0);
     m_showMap.insert(QStringLiteral("Status and Save Results"), 5);
     m_showMap.insert(QStringLiteral("Report"), 1);
@@ -496,78 +530,84 @@
                                                   m_infrastructure ? InfraOperation->currentText() : QString())
                       : QString();
 
-    // Each piece starts with its own blank, so the pieces can be joined without separators and an
-    // empty one leaves no gap.
-    QString options;
+    const QString executablePart = m_instruments ? m_instruments->command(number, executable) : QString();
+
+    // Each piece after the executable starts with its own blank, so the pieces can be joined
+    // without separators and an empty one leaves no gap. The order is executable, -M2, result
+    // option, other options, run description and last the files. Every piece is added together with
+    // its source, so the explanation always matches the command.
+    QString command;
+    QString rows;
+    const auto add = [&command, &rows](const QString& text, const QString& source) {
+        command += text;
+        rows += explanationRow(text, source);
+    };
+    add(executablePart, tr("Programmer of the instrument"));
+    add(QStringLiteral(" -M2"), tr("Given in every command"));
+    // A text that is not in the map gives -1 and adds nothing. Status and Save Results, number 5,
+    // gives -sd in an infrastructure run and no option in a normal one.
+    const int shown = m_showMap.value(Results->currentText(), -1);
+    const QString shownSource = tr("Result choice: %1").arg(Results->currentText());
+    if (shown == 0)
+        add(QStringLiteral(" -ss"), shownSource);
+    else if (shown == 3 || shown == 4 || (shown == 5 && m_infrastructure))
+        add(QStringLiteral(" -sd"), shownSource);
     if (!m_connectionFile.isEmpty())
-        options += QStringLiteral(" -c");
+        add(QStringLiteral(" -c"), tr("Connection file: %1").arg(m_connectionFile));
     if (UsePrecompiled->isEnabled() && UsePrecompiled->isChecked())
-        options += QStringLiteral(" -nf");
+        add(QStringLiteral(" -nf"), captionOf(UsePrecompiled));
     if (OverrideVerboseLevel->isChecked())
-        options += QStringLiteral(" -v") + VerboseLevel->text();
+        add(QStringLiteral(" -v") + VerboseLevel->text(), captionOf(OverrideVerboseLevel));
     if (NoLogo->isChecked())
-        options += QStringLiteral(" -h");
+        add(QStringLiteral(" -h"), captionOf(NoLogo));
     if (!OtherParams->text().isEmpty())
-        options += QLatin1Char(' ') + OtherParams->text();
-    appendPageOptions(options);
+        add(QLatin1Char(' ') + OtherParams->text(), tr("Other parameters"));
+    QString pageOptions;
+    appendPageOptions(pageOptions);
+    add(pageOptions, tr("Option pages"));
     if (!m_infrastructure) {
         // The letters are collected first and share one option. Both boxes ticked give -eec, and
         // StopCRCErr alone gives -ec. StopConcErr has its own option, -s.
         QString stop;
-        if (NoExec->isChecked())
+        QStringList stopSources;
+        if (NoExec->isChecked()) {
             stop += QLatin1Char('e');
-        if (StopCRCErr->isChecked())
+            stopSources.append(captionOf(NoExec));
+        }
+        if (StopCRCErr->isChecked()) {
             stop += QLatin1Char('c');
+            stopSources.append(captionOf(StopCRCErr));
+        }
         if (!stop.isEmpty())
-            options += QStringLiteral(" -e") + stop;
+            add(QStringLiteral(" -e") + stop, stopSources.join(QStringLiteral(", ")));
         if (StopConcErr->isChecked())
-            options += QStringLiteral(" -s");
-    }
-
-    QString show;
-    // A text that is not in the map gives -1 and adds nothing. Status and Save Results, number 5,
-    // gives -sd in an infrastructure run and no option in a normal one.
-    switch (m_showMap.value(Results->currentText(), -1)) {
-    case 0:
-        show = QStringLiteral(" -ss");
-        break;
-    case 3:
-    case 4:
-        show = QStringLiteral(" -sd");
-        break;
-    case 5:
-        if (m_infrastructure)
-            show = QStringLiteral(" -sd");
-        break;
-    default:
-        break;
-    }
-
-    QString ini;
+            add(QStringLiteral(" -s"), captionOf(StopConcErr));
+    }
+
     // The quotes enclose the option together with the path, so a path with blanks stays one word
     // for the programmer.
     if (!m_infrastructure && !m_iniFile.isEmpty())
-        ini = QStringLiteral(" \"-i") + m_iniFile + QLatin1Char('"');
+        add(QStringLiteral(" \"-i") + m_iniFile + QLatin1Char('"'), tr("Run description"));
+    // An infrastructure test names the application's GEN file unless the programmer takes it by
+    // itself: it tests that GEN file and writes the infra.err beside it that the job reads.
+    const QString gen = m_infrastructure ? genFileToName(genFile(), m_workDir) : QString();
+    if (!gen.isEmpty())
+        add(QStringLiteral(" \"") + gen + QLatin1Char('"'), tr("GEN file of the application"));
     QString program = m_programPath;
     // An infrastructure run names its operation where a normal run names the program file. With a
     // GEN file to name, that file goes in front, as in "a.gen" "infra".
     if (m_infrastructure && !InfraOperation->currentText().isEmpty())
         program = InfraOperation->currentText();
     if (!program.isEmpty())
-        program = QStringLiteral(" \"") + program + QLatin1Char('"');
-    // An infrastructure test names the application's GEN file unless the programmer takes it by
-    // itself: it tests that GEN file and writes the infra.err beside it that the job reads.
-    const QString gen = m_infrastructure ? genFileToName(genFile(), m_workDir) : QString();
-    if (!gen.isEmpty())
-        program = QStringLiteral(" \"") + gen + QLatin1Char('"') + program;
+        add(QStringLiteral(" \"") + program + QLatin1Char('"'),
+            m_infrastructure ? tr("Infrastructure operation") : tr("Program file"));
 
     // Without an executable for the instrument there is no command (it would start with an option).
-    const QString executablePart = m_instruments ? m_instruments->command(number, executable) : QString();
-    // The order is executable, -M2, result option, other options, run description and last the
-    // files. With Status chosen and verbose level 2 the part after the executable starts with -M2
-    // -ss.
-    QString command =
-        executablePart.isEmpty() ? QString() : executablePart + QStringLiteral(" -M2") + show + options + ini + program;
+    QString missing;
+    if (executablePart.isEmpty()) {
+        command.clear();
+        missing = missingCommandText(m_instruments != nullptr, number, Instrument->currentText());
+    }
     // A file name holding a double quote would add words to the programmer's command line.
     for (const QString& file : {m_programPath, m_iniFile, m_connectionFile, gen}) {
         if (commandWordRefused(file)) {
@@ -575,11 +615,18 @@
             // One refused name drops the whole command, and leaving the loop limits this to a
             // single warning for each build.
             command.clear();
+            missing = commandWordRefusedText(file);
             break;
         }
     }
     m_commandLine = command;
     Command->setPlainText(command);
+    // The reason is a placeholder and not text of the field, because commandText hands out the
+    // field's text as the command.
+    Command->setPlaceholderText(missing);
+    Command->setToolTip(command.isEmpty() ? QString()
+                                          : QStringLiteral("<table cellspacing=\"4\">") + rows +
+                                                QStringLiteral("</table>"));
     WorkDir->setText(m_workDir);
 }
 
